The percent-encoding tests try a handful of sample bytes, and no case keeps more than one extra byte. A wrong boundary between kept and escaped bytes could slip through. Pin down what happens to each possible byte, and to a text with several kept bytes.

The rows of the PercentCase table are samples. "Unreserved" encodes AZaz09-._~, which covers the ends of the letter and digit ranges but not the characters just outside them. If PercentEncode wrongly treated '@' or '[' as a letter, these rows would still pass, although the result would no longer follow the rule in the header. The keep column is equally thin: it is either empty or "/", so an encoder that looked only at the first byte of keep would pass too.

There are only 256 byte values, so I prefer a loop over all of them to more boundary rows. The loop needs its own expectation, and I write that as a literal list of the unreserved characters instead of range comparisons, which could repeat the very mistake the test should catch. The escape is built from the upper-case hex digits of the value. A kept set with two bytes fits the existing table, so that becomes an ordinary row and also gets the table's decode check.

For value 64, '@', the test expects PercentEncode to return %40, and for value 65 it expects A unchanged. Neither '@' nor its escape appears in the present rows. For the new row, k=a/b&c d with "/=" as keep has to give k=a/b%26c%20d: both kept bytes survive, while the ampersand and the blank are escaped.

Two values need care. The zero byte has to be a string of length one, so I build each input with the count constructor of std::string. A percent sign passed as its own keep stays a bare %, which PercentDecode refuses, so the loop decodes the escape and not the kept result. That also covers escapes such as %41, which the encoder does not produce for a letter but the decoder must still accept. Each check prints the byte value, because a failing control character would otherwise be hard to identify. The expectations follow the contract in the header, so WebText itself should need no change.

@@ -112,9 +112,29 @@
                          ::testing::Values(PercentCase{"Unreserved", "AZaz09-._~", "", "AZaz09-._~"},
                                            PercentCase{"SlashEncoded", "a/b c", "", "a%2Fb%20c"},
                                            PercentCase{"SlashKept", "a/b c", "/", "a/b%20c"},
+                                           PercentCase{"SeveralKept", "k=a/b&c d", "/=", "k=a/b%26c%20d"},
                                            PercentCase{"ZeroAndHighBytes", std::string("\0\xff", 2), "", "%00%FF"},
                                            PercentCase{"Empty", "", "/", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above holds samples; this goes through all 256 byte values, so that a range that is
+// one character too wide or too narrow shows up. The unreserved characters are spelled out here
+// on purpose, so that the test does not repeat the encoder's own comparisons.
+TEST(PercentEncode, EveryByteIsKeptOrEscaped)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte), stays ? byte : escape) << value;
+        EXPECT_EQ(PercentEncode(byte, byte), byte) << value;
+        // The escape is decoded, not the kept byte: a kept percent sign alone is a broken escape.
+        EXPECT_EQ(PercentDecode(escape), std::optional<std::string>(byte)) << value;
+    }
+}
 
 TEST(PercentDecode, LowerCaseHexAndBrokenEscapes)
 {
